The domain handler tests repeat the same call sequences in many bodies. Applying a complete domain list always carries the same trailing `false, 0, 0`. Two tests connect, make a domain current and clear the recorder by hand before their real subject begins. Reading the current domain's id or setting the current domain takes a long call each time. This noise hides what a test is about and makes a forgotten recorder reset easy to miss. Please simplify the setup and these repeated calls, keeping the existing expectations, inputs and stop-on-failure behaviour as they are.

The fixture already has one setup helper, `connect_with`, which walks the handler through the internal states 2, 3, 4, 5, 7, 8 and 9, applies a list and resets `recorder_`. What happens after that point is left to the test bodies, and they all spell it out against the raw API. The weakness is therefore not in any expectation but in the amount of plumbing around the expectations.

The clearest repetition is the full domain list. `connect_with` and four calls in the test bodies pass `false, 0, 0` as the last three arguments of `avn_domain_handler_apply_domain_list`. The header says that a full list replaces the held one and that the ids describe the range of a partial update, so the two zeros carry no information here. A helper named `apply_full_list` states the intent and takes just the domains.

The second repetition is a sequence rather than a call. The access-change test and the leaving-connected test both connect, assert that selecting domain 1 succeeds, and then assign a fresh `Recorder`. That last step matters. In the test that drops the current domain, selecting a domain raises `current_changed` to 1 and the following list raises it to 2. The access-change test expects 1 after its list, so without the reset its counter would be at 2 and the check would fail for a reason unrelated to access.

I want that sequence in a fixture helper, `connect_with_current`, which takes the domains and the id to select. The test that drops the current domain should not use it, because it checks the effects of the selection itself: no event flags and exactly one `current_changed`. Clearing the recorder there would break the check for 1, so that test keeps `connect_with` followed by an explicit selection.

The delicate part of moving the selection into a helper is `ASSERT_EQ`. In a test body it ends the test, but inside a helper it only returns from the helper, and the caller would carry on with the wrong current domain. To keep the present behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the caller's line beside the line in the helper, so the failing test remains easy to locate.

An alternative is to give `connect_with` an optional id parameter. I prefer a separate name, because the two forms differ in whether they can fail fatally. With a single function, either every existing caller would need the wrapper or some callers would silently ignore an assertion that could stop the helper halfway.

Selecting a domain is itself long-winded, since the API has one function for a uuid pointer and another for an id, and each takes the handler. The test for state and list checks calls them six times in total. I add two overloads of `set_current` that return the API's `aud_error` unchanged. An integer literal such as 77 can only convert to the `uint16_t` overload, because `avn_domain_uuid` is a plain aggregate without a conversion from an integer, so the calls are not ambiguous.

The overloads deliberately do no checking of their own. The value of the state and list test lies in comparing distinct results: `AUD_ERR_INVALIDSTATE` in state 2, `AUD_ERR_NOTFOUND` for an unknown uuid or id 77 once connected, and `AUD_SUCCESS` for a listed uuid. If `set_current` asserted success, it would be useless there. Returning the code leaves each test free to choose between `EXPECT_EQ` and `ASSERT_EQ`, and the current choices stay.

For reading the selection back, a small `current_id` returns the `id` field of `avn_domain_handler_get_current_domain`. The affected comparisons look only at that field, so nothing is lost. After domain 2 is selected, the present expression gives 2 and so does `current_id()`. After a list that holds only domain 1 arrives, both give `AVN_DOMAIN_ID_ADHOC`, which is 0xFFFF.

The state-reporting test enters 2, 5, 7, 8 and 9 with five separate calls, while `connect_with` has its own loop for the same job. Sharing that loop as `enter_states` lets both give their path as one list. The comment on state 7 has to move with it. I word it so that it covers the whole stretch from 5 to 8, because those internal states all map to the public "connecting" state. That is also why five internal changes yield only three `AVN_DOMAIN_EVENT_STATE` events: one each for 2, 5 and 9.

I checked the argument types, since braces can surprise. A braced list of one `avn_domain_entry` builds a vector with one element through the initializer-list constructor, and `connect_with` is already called that way. `avn_domain_handler_apply_domain_list` takes a `std::span<const avn_domain_entry>`, which a const vector reference converts to. The temporary vector lives until the full call expression ends, so the span never outlives its storage during the call. Passing by const reference also lets `connect_with` hand its argument on without a copy.

Commas within braces are the other trap, because the preprocessor does not treat braces as grouping. In `ASSERT_NO_FATAL_FAILURE(connect_with_current({domain(1, "a"), domain(2, "b")}, 1))` every comma sits inside the parentheses of the function call, so the macro receives a single argument. The `apply_full_list` calls are ordinary statements and do not meet the problem at all.

As a concrete comparison, take the test that puts ADHOC first. Today it sends "Studio A" and "Studio B" a second time through a three-line call and expects no event, then sends "Studio A" and "Studio C" and expects one `AVN_DOMAIN_EVENT_DOMAIN_LIST`. With the helper, the handler receives the same entries, the same `partial` value of false and the same range of 0 to 0, so both outcomes hold. The difference is that each call fits on one line and the changed name stands out.

I leave the expectations on `event_flags` written out in the tests. A helper that compares them would shorten a few lines, but its failures would point into the fixture rather than at the check, and those flag combinations are the very subject of the tests. No new test case is needed either, as the existing checks exercise each helper: a wrong id, a missing reset or a skipped state would show up as a failed count, flag or result code.

@@ -58,11 +58,40 @@
         aud_env_delete(env_);
     }
 
-    void connect_with(std::vector<avn_domain_entry> domains) {
-        for (int state : {2, 3, 4, 5, 7, 8, 9}) {
+    void enter_states(const std::vector<int>& internal_states) {
+        for (int state : internal_states) {
             avn_domain_handler_change_state(handler_, state);
         }
+    }
+
+    // The id range only counts for partial updates.
+    void apply_full_list(const std::vector<avn_domain_entry>& domains) {
         avn_domain_handler_apply_domain_list(handler_, domains, false, 0, 0);
+    }
+
+    aud_error set_current(uint16_t id) {
+        return avn_domain_handler_set_current_domain_by_id(handler_, id);
+    }
+    aud_error set_current(const avn_domain_uuid& uuid) {
+        return avn_domain_handler_set_current_domain(handler_, &uuid);
+    }
+
+    uint16_t current_id() const {
+        return avn_domain_handler_get_current_domain(handler_).id;
+    }
+
+    // Connected with this list, and nothing recorded yet.
+    void connect_with(const std::vector<avn_domain_entry>& domains) {
+        enter_states({2, 3, 4, 5, 7, 8, 9});
+        apply_full_list(domains);
+        recorder_ = Recorder{};
+    }
+
+    // The same with one of the domains current. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused choice ends the test.
+    void connect_with_current(const std::vector<avn_domain_entry>& domains, uint16_t id) {
+        connect_with(domains);
+        ASSERT_EQ(set_current(id), AUD_SUCCESS);
         recorder_ = Recorder{};
     }
 
@@ -111,11 +140,7 @@
 }
 
 TEST_F(DomainHandler, ReportsStateChangesAndConnection) {
-    avn_domain_handler_change_state(handler_, 2);
-    avn_domain_handler_change_state(handler_, 5);
-    avn_domain_handler_change_state(handler_, 7);  // public state stays "connecting"
-    avn_domain_handler_change_state(handler_, 8);
-    avn_domain_handler_change_state(handler_, 9);
+    enter_states({2, 5, 7, 8, 9});  // public state stays "connecting" from 5 to 8
     EXPECT_EQ(recorder_.event_flags,
               (std::vector<uint32_t>{AVN_DOMAIN_EVENT_STATE, AVN_DOMAIN_EVENT_STATE,
                                      AVN_DOMAIN_EVENT_STATE}));
@@ -131,15 +156,11 @@
     EXPECT_EQ(avn_domain_handler_get_domain_at(handler_, 3).id, 0);
 
     // The same list again changes nothing and raises no event.
-    avn_domain_handler_apply_domain_list(handler_,
-                                         std::vector{domain(1, "Studio A"), domain(2, "Studio B")},
-                                         false, 0, 0);
+    apply_full_list({domain(1, "Studio A"), domain(2, "Studio B")});
     EXPECT_TRUE(recorder_.event_flags.empty());
 
     // A changed entry raises the list flag.
-    avn_domain_handler_apply_domain_list(handler_,
-                                         std::vector{domain(1, "Studio A"), domain(2, "Studio C")},
-                                         false, 0, 0);
+    apply_full_list({domain(1, "Studio A"), domain(2, "Studio C")});
     EXPECT_EQ(recorder_.event_flags, std::vector<uint32_t>{AVN_DOMAIN_EVENT_DOMAIN_LIST});
 }
 
@@ -154,34 +175,30 @@
 
 TEST_F(DomainHandler, CurrentDomainDroppedFromTheListFallsBackToAdhoc) {
     connect_with({domain(1, "a"), domain(2, "b")});
-    ASSERT_EQ(avn_domain_handler_set_current_domain_by_id(handler_, 2), AUD_SUCCESS);
-    EXPECT_EQ(avn_domain_handler_get_current_domain(handler_).id, 2);
+    ASSERT_EQ(set_current(2), AUD_SUCCESS);
+    EXPECT_EQ(current_id(), 2);
     EXPECT_TRUE(recorder_.event_flags.empty());  // an API call answers for itself
     EXPECT_EQ(recorder_.current_changed, 1);
 
-    avn_domain_handler_apply_domain_list(handler_, std::vector{domain(1, "a")}, false, 0, 0);
-    EXPECT_EQ(avn_domain_handler_get_current_domain(handler_).id, AVN_DOMAIN_ID_ADHOC);
+    apply_full_list({domain(1, "a")});
+    EXPECT_EQ(current_id(), AVN_DOMAIN_ID_ADHOC);
     EXPECT_EQ(recorder_.event_flags,
               std::vector<uint32_t>{AVN_DOMAIN_EVENT_DOMAIN_LIST | AVN_DOMAIN_EVENT_CURRENT_DOMAIN});
     EXPECT_EQ(recorder_.current_changed, 2);
 }
 
 TEST_F(DomainHandler, AccessChangeOfTheCurrentDomainIsNotified) {
-    connect_with({domain(1, "a", 1, 0x3)});
-    ASSERT_EQ(avn_domain_handler_set_current_domain_by_id(handler_, 1), AUD_SUCCESS);
-    recorder_ = Recorder{};
-    avn_domain_handler_apply_domain_list(handler_, std::vector{domain(1, "a", 1, 0x7)}, false, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_with_current({domain(1, "a", 1, 0x3)}, 1));
+    apply_full_list({domain(1, "a", 1, 0x7)});
     EXPECT_EQ(recorder_.current_changed, 1);
     EXPECT_EQ(avn_domain_handler_get_current_access(handler_), 0x7u);
 }
 
 TEST_F(DomainHandler, LeavingConnectedCollapsesToAdhoc) {
-    connect_with({domain(1, "a"), domain(2, "b")});
-    ASSERT_EQ(avn_domain_handler_set_current_domain_by_id(handler_, 1), AUD_SUCCESS);
-    recorder_ = Recorder{};
+    ASSERT_NO_FATAL_FAILURE(connect_with_current({domain(1, "a"), domain(2, "b")}, 1));
     avn_domain_handler_change_state(handler_, 2);
     EXPECT_EQ(ids(), std::vector<uint16_t>{AVN_DOMAIN_ID_ADHOC});
-    EXPECT_EQ(avn_domain_handler_get_current_domain(handler_).id, AVN_DOMAIN_ID_ADHOC);
+    EXPECT_EQ(current_id(), AVN_DOMAIN_ID_ADHOC);
     EXPECT_EQ(recorder_.event_flags,
               std::vector<uint32_t>{AVN_DOMAIN_EVENT_DOMAIN_LIST | AVN_DOMAIN_EVENT_CURRENT_DOMAIN |
                                     AVN_DOMAIN_EVENT_STATE});
@@ -193,18 +210,17 @@
     avn_domain_uuid unknown{};
     unknown.bytes[0] = 0x42;
     avn_domain_handler_change_state(handler_, 2);
-    EXPECT_EQ(avn_domain_handler_set_current_domain(handler_, &unknown), AUD_ERR_INVALIDSTATE);
-    EXPECT_EQ(avn_domain_handler_set_current_domain_by_id(handler_, 1), AUD_ERR_INVALIDSTATE);
+    EXPECT_EQ(set_current(unknown), AUD_ERR_INVALIDSTATE);
+    EXPECT_EQ(set_current(1), AUD_ERR_INVALIDSTATE);
 
     connect_with({domain(1, "a")});
-    EXPECT_EQ(avn_domain_handler_set_current_domain(handler_, &unknown), AUD_ERR_NOTFOUND);
-    EXPECT_EQ(avn_domain_handler_set_current_domain_by_id(handler_, 77), AUD_ERR_NOTFOUND);
+    EXPECT_EQ(set_current(unknown), AUD_ERR_NOTFOUND);
+    EXPECT_EQ(set_current(77), AUD_ERR_NOTFOUND);
     const avn_domain_entry a = avn_domain_handler_get_domain_by_id(handler_, 1);
-    EXPECT_EQ(avn_domain_handler_set_current_domain(handler_, &a.info.uuid), AUD_SUCCESS);
-    EXPECT_EQ(avn_domain_handler_get_current_domain(handler_).id, 1);
+    EXPECT_EQ(set_current(a.info.uuid), AUD_SUCCESS);
+    EXPECT_EQ(current_id(), 1);
     // The all-zero uuid names no domain at all.
-    const avn_domain_uuid none = avn_domain_uuid_none();
-    EXPECT_EQ(avn_domain_handler_set_current_domain(handler_, &none), AUD_SUCCESS);
+    EXPECT_EQ(set_current(avn_domain_uuid_none()), AUD_SUCCESS);
     avn_domain_uuid current = avn_domain_handler_get_current_uuid(handler_);
     EXPECT_TRUE(avn_domain_uuid_is_none(&current));
 }
